CountCoverage overflows int arithmetic when a grid's origin or first column lies near the limits of int. With the usual wraparound, cells whose windows are nowhere near the finger band can then come out fully covered. A cell whose window lies wholly off the image must count zero, however far away the grid is. Coverage for grids on or around the image must stay exactly as it is.

CountCoverage places each grid row at y = grid.origin + grid.rowStep * r and clips the window y - radius to y + radius against each column's band. All of this is int arithmetic, and GridParams holds plain ints, so nothing in the function limits how far off the grid may lie. Near either end of the int range, y - radius, y + radius or bottom - top + 1 overflows. That is undefined behaviour, and where it wraps, the std::max(..., 0) meant to catch an empty overlap sees a positive number. Origins computed from the edge bytes should lie close to the image, so this is probably rare in practice. Still, a wrong answer here is the worst kind, because it reads as perfect coverage.

Take edge pairs of (40, 80) everywhere, which give a band of rows 44 to 76, with radius 15 and the default steps. With origin -2147483648 and r = 0, the top wraps to 2147483633 and the bottom is -2147483633, so bottom - top + 1 wraps to 31. The cell at c = 5 has a window of 31 columns, so it counts 961 and its byte is 255. With the centre computed in 64 bits and the window clipped to the rows an edge byte can name, the row span becomes 0 to 0, the overlap is negative before std::max, and the byte is 0. For an ordinary grid with origin 25 and r = 3, y is 40 and the overlap is rows 44 to 55, which is 12 rows. The cell at c = 0 covers 22 columns, counts 264 and gives 70, both now and afterwards.

I want the clipping to happen before anything is narrowed back to int. Widening y alone is not enough, since the later subtraction would need the same care. Clamping grid.origin on entry does not settle it either, because the step is still added afterwards. Returning an error does not fit, because CoverageGridOnStack is documented as unable to fail, and zero is the true answer anyway.

The column side has the same overflow in x - radius and x + radius. The last >= first check happens to hide it when the values wrap, but the arithmetic is just as undefined, so one helper should serve both directions. A half-open span suits the running sum: a window wholly outside gives first equal to end, and below[end] - below[first] is then zero without a special case. Every count is therefore assigned, and the initial fill of counts has no purpose left. Clipping rows to 0 through 255 cannot change an ordinary result, because edge bytes trimmed by 4 keep every band inside that range.

A test should set origin, and separately firstCol, to the smallest and largest int and expect 330 zero bytes at both radii. It should also compare grids that hang partly over each side of the image with a direct count of band rows per window, to pin down the half-open bounds.

@@ -13,6 +13,23 @@
   int top, bottom;
 };
 
+// Rows or columns first..end-1.
+struct Span {
+  int first, end;
+};
+
+constexpr int kEdgeRows = 256;  // rows that an edge byte can name
+
+// The window of grid line i, `radius` each way from its centre, clipped to 0..size-1; first == end
+// when it lies wholly outside. The centre is 64-bit, so that a grid far off cannot overflow it.
+Span GridWindow(int origin, int step, int i, int radius, int size) {
+  const std::int64_t centre = std::int64_t{origin} + std::int64_t{step} * i;
+  const auto clip = [size](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, size));
+  };
+  return {clip(centre - radius), clip(centre + radius + 1)};
+}
+
 // Column j's finger rows from the edge pairs, trimmed by 4 rows at each side.
 Band ColumnBand(const std::uint8_t* pairs, int j) {
   if (j == kOutWidth - 1) return {pairs[2 * 69] + 4, pairs[2 * 69 + 1] - 4};
@@ -25,22 +42,20 @@
 // as one difference, which counts the same integers as adding the window's columns one by one.
 void CountCoverage(std::uint8_t* cells, std::int32_t* counts, const std::uint8_t* pairs, int radius,
                    const GridParams& grid) {
-  std::fill(counts, counts + kGridCells, 0);
   Band bands[kOutWidth];
   for (int j = 0; j < kOutWidth; ++j) bands[j] = ColumnBand(pairs, j);
   std::int32_t below[kOutWidth + 1];  // below[j]: finger rows of the window in columns 0..j-1
   below[0] = 0;
   for (int r = 0; r < kGridRows; ++r) {
-    const int y = grid.origin + grid.rowStep * r;
+    const Span rows = GridWindow(grid.origin, grid.rowStep, r, radius, kEdgeRows);
     for (int j = 0; j < kOutWidth; ++j) {
-      const int top = std::max(bands[j].top, y - radius);
-      const int bottom = std::min(bands[j].bottom, y + radius);
-      below[j + 1] = below[j] + std::max(bottom - top + 1, 0);
+      const int top = std::max(bands[j].top, rows.first);
+      const int end = std::min(bands[j].bottom + 1, rows.end);
+      below[j + 1] = below[j] + std::max(end - top, 0);
     }
     for (int c = 0; c < kGridCols; ++c) {
-      const int x = grid.firstCol + grid.colStep * c;
-      const int first = std::max(x - radius, 0), last = std::min(x + radius, kOutWidth - 1);
-      if (last >= first) counts[r * kGridCols + c] = below[last + 1] - below[first];
+      const Span cols = GridWindow(grid.firstCol, grid.colStep, c, radius, kOutWidth);
+      counts[r * kGridCols + c] = below[cols.end] - below[cols.first];
     }
   }
   const int window = (2 * radius + 1) * (2 * radius + 1);
